Every cell of mixed colours is now tallied into four arrays of eight ints, which are then summed colour by colour. After that, several loops step through all eight colours, although such a cell usually holds only two or three. This is the path that road borders and obstacles take, so a busy frame repeats it many times. Please rework the tallying and the choice of colours so that the counts take little memory, are totalled in one step, and cost work only for colours that are really there. The resulting cells must stay exactly as they are today.

The work in `block_cell` after the `one_colour` test is all about small tallies. `count_quarters` fills a `Counts` for each of the four quarters, a double loop adds them into `in_cell`, `share_out` turns that into quarters per colour, and two further steps choose the colours. Each `Counts` is a `std::array<int, kColours>`, so with four-byte ints the four quarters take 128 bytes, and totalling them takes 32 additions.

The numbers in those arrays are tiny. A quarter has 4 x 8 pixels, so its counts stop at 32, and a whole cell has 128 pixels, so no count in `in_cell` exceeds 128. The shares are smaller still, because there are four of them in all. An int per colour is far more room than any of this needs, and the width is what forces the loops.

The second cost is that the consumers don't know which colours are present. `pick` walks all eight colours once to total them and then again up to the one it returns, testing a bit of `allowed` each time and, on the second walk, a zero count as it goes. The loop that finds `first` walks all eight and builds the `used` mask on the way, and the `while` in `share_out` steps over empty colours one at a time. A cell on a road border probably has two or three colours, so most of those steps find nothing.

The counting loop has a less visible cost. `++left[line[x] & 7u]` reads, increments and writes memory, and neighbouring pixels are mostly the same colour, so each increment tends to wait for the previous store to the same element. Unrolling the loop by four doesn't remove that dependency.

A count of at most 128 fits in a byte, and there are eight colours, so I can make `Counts` a single `std::uint64_t` with one byte per colour and colour 0 in the lowest byte. Counting a pixel then means adding a one shifted to its colour's byte, and totalling four quarters is three integer additions. The quarters take 32 bytes in place of 128.

This is safe only if no byte ever carries into the next one. The worst case is a cell whose pixels all count towards one colour, which gives 128, or 0x80, well below 256. I want the compiler to hold that bound, so one `static_assert` checks that the pixels of a cell fit in `kCountBits` bits, and another checks that `Counts` has a byte for each colour. If someone enlarges the cell or adds colours, the build stops before any cell comes out wrong.

Packing also solves the problem of absent colours. The lowest set bit of the word lies in the byte of the lowest colour counted, so `std::countr_zero` divided by `kCountBits` gives that colour. A small helper, `take_lowest`, returns it and clears its byte, and a loop that runs until the word is zero visits just the colours present, from the lowest number up. That order matters, because both the sampling and the tie rules depend on it. `std::countr_zero` needs the `<bit>` header, which is C++20, and the defaulted `operator==` of `BlockCell` already requires that version.

I considered keeping the arrays and shrinking the element type to `std::uint8_t`. That saves the memory, but the summing loop remains in the source, and so does a separate mask of used colours. I also considered loading a row of pixels into a word and counting it with bit tricks. That needs a pass per colour and is much harder to read. The packed word works with shifts on values, so the machine's byte order plays no part in it.

In `share_out` I turn the loop around. Today the outer loop takes each of the four points and advances the colour while `running <= at`. In the new form the outer loop takes each present colour, adds its count to `running`, and gives it every remaining point for which `(point + threshold) * kStep < running`. Both forms give a point to the first colour whose running total exceeds it. The step can be the constant 32, since the counts passed in always cover a whole cell and sum to 128.

`pick` gets simpler. It is called with `shares` and the mask `others`, which together just mean the shares without `first`. Clearing that one byte produces a word that holds both the candidates and their counts, so the `allowed` parameter isn't needed. The running total still has to exceed `threshold` times the total, strictly. If rounding ever kept it from doing so, the last candidate would be returned, as `last` does now.

Take a cell at row 1, column 1, whose leftmost pixel column is colour 7 and whose other pixels are colour 0. The present code counts 112 and 16, and the share threshold is about 0.532, so the points lie near 17.0, 49.0, 81.0 and 113.0. Colour 0 gets three of them and colour 7 gets one. In packed form the totals are 0x1000000000000070 and the shares 0x0100000000000003, which are the same numbers. `place` sees surpluses of 16, 32, 16 and 32 for colour 0, so the lower left quarter goes to colour 7. Both versions return mask 4, foreground 7 and background 0.

A cell with three colours exercises the rest. With 64 pixels of colour 0, 32 of colour 2 and 32 of colour 5 at the same place, the shares are 2, 1 and 1, so `first` is 0. The keep threshold is about 0.682, which makes the goal about 1.36 out of 2. Colour 2 brings the running total to 1, which isn't enough, and colour 5 brings it to 2, so `second` is 5. The old bit test and the new walk over the remaining bytes agree on that.

The choice of `first` needs care because it has two tie rules. It now starts from the lowest colour that has a share, where before it started from colour 0 whether or not that colour was present. A later colour still replaces it only with more quarters, or with equal quarters and more pixels, so a complete tie goes to the lower number as before. In `place` only the reading of the surplus changes. The subtraction is done on ints after the bytes are extracted, so a negative surplus is no problem.

The text screen calls `block_cell` for its cells, and existing tests compare whole `BlockCell` values, so exact equality is the requirement. Tests worth having for this rewrite are a count of 128 in one colour, a cell using colour 7 so that the top byte is involved, cells with three and four colours, and both kinds of tie. They can all be expressed through `block_cell`, because none of the signatures that callers use change.

@@ -2,6 +2,7 @@
 #include "base/index.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -25,57 +26,76 @@
 constexpr double kKeepStepAcross = 0.7320508075688772;
 constexpr double kKeepStepDown = 0.4494897427831781;
 
-using Counts = std::array<int, kColours>;
+// A count for each colour, a byte each with colour 0 lowest, so that one addition adds all
+// eight. No byte carries into the next: none counts more than the pixels of a cell.
+using Counts = std::uint64_t;
+constexpr int kCountBits = 8;
+static_assert(sizeof(Counts) == kColours);
+static_assert(kBlockCellWidth * kBlockCellHeight < (1 << kCountBits));
 
 double fraction(double value) { return value - std::floor(value); }
 
+Counts one_of(int colour) { return Counts{1} << (colour * kCountBits); }
+
+int count_of(Counts counts, int colour) {
+  return static_cast<int>((counts >> (colour * kCountBits)) & 0xFFu);
+}
+
+Counts without(Counts counts, int colour) {
+  return counts & ~(Counts{0xFF} << (colour * kCountBits));
+}
+
+// Takes the lowest colour counted out of the counts, which are not all 0, and returns it.
+int take_lowest(Counts& counts) {
+  const int colour = std::countr_zero(counts) / kCountBits;
+  counts = without(counts, colour);
+  return colour;
+}
+
 // The counts of each quarter's colours, in one pass over the cell's rows.
 void count_quarters(const CellPixels& pixels, Counts (&counts)[kQuarters]) {
-  for (Counts& quarter : counts) quarter.fill(0);
+  for (Counts& quarter : counts) quarter = 0;
   for (int y = 0; y < kBlockCellHeight; ++y) {
     const std::uint8_t* line = &pixels[as_index(y * kBlockCellWidth)];
-    Counts& left = counts[as_index((y / kQuarterHeight) * 2)];
-    Counts& right = counts[as_index((y / kQuarterHeight) * 2 + 1)];
+    Counts left = 0, right = 0;
 #pragma GCC unroll 4
     for (int x = 0; x < kQuarterWidth; ++x) {
-      ++left[line[x] & 7u];
-      ++right[line[x + kQuarterWidth] & 7u];
+      left += one_of(line[x] & 7);
+      right += one_of(line[x + kQuarterWidth] & 7);
     }
+    counts[as_index((y / kQuarterHeight) * 2)] += left;
+    counts[as_index((y / kQuarterHeight) * 2 + 1)] += right;
   }
 }
 
 // Systematic sampling: four points, a quarter of the total apart and starting at threshold
 // times that step, along the running total of the counts, colours taken from 0 up. Each colour
 // gets as many points as its count fills quarters of the total, rounded down or up.
-Counts share_out(const Counts& counts, double threshold) {
-  Counts shares{};
-  int total = 0;
-  for (int count : counts) total += count;
-  double step = static_cast<double>(total) / kQuarters;
-  int colour = 0, running = counts[0];
-  for (int point = 0; point < kQuarters; ++point) {
-    double at = (point + threshold) * step;
-    while (running <= at && colour < kColours - 1) running += counts[as_index(++colour)];
-    ++shares[as_index(colour)];
+Counts share_out(Counts counts, double threshold) {
+  constexpr double kStep = kQuarterWidth * kQuarterHeight;  // the counts are a whole cell's
+  Counts shares = 0;
+  int point = 0, running = 0;
+  for (Counts left = counts; left != 0;) {
+    const int colour = take_lowest(left);
+    running += count_of(counts, colour);
+    for (; point < kQuarters && (point + threshold) * kStep < running; ++point)
+      shares += one_of(colour);
   }
   return shares;
 }
 
-// Of the colours allowed (a bit each), the one whose running total of counts first passes
+// Of the colours counted, taken from 0 up, the one whose running total of counts first passes
 // threshold times their total.
-int pick(const Counts& counts, double threshold, unsigned allowed) {
+int pick(Counts counts, double threshold) {
   int total = 0;
-  for (int colour = 0; colour < kColours; ++colour)
-    if (allowed & (1u << colour)) total += counts[as_index(colour)];
+  for (Counts left = counts; left != 0;) total += count_of(counts, take_lowest(left));
   double goal = threshold * total;
-  int running = 0, last = -1;
-  for (int colour = 0; colour < kColours; ++colour) {
-    if (!(allowed & (1u << colour)) || counts[as_index(colour)] == 0) continue;
-    running += counts[as_index(colour)];
-    last = colour;
-    if (running > goal) return colour;
+  int running = 0, colour = -1;
+  for (Counts left = counts; left != 0 && running <= goal;) {
+    colour = take_lowest(left);
+    running += count_of(counts, colour);
   }
-  return last;
+  return colour;
 }
 
 // Places `first` in `of_first` quarters and `second` in the others, where the quarters hold
@@ -85,7 +105,7 @@
   // insertion sort, which is stable and, for four, needs no buffer of its own.
   int surplus[kQuarters];
   for (int q = 0; q < kQuarters; ++q)
-    surplus[q] = counts[q][as_index(first)] - counts[q][as_index(second)];
+    surplus[q] = count_of(counts[q], first) - count_of(counts[q], second);
   int order[kQuarters] = {0, 1, 2, 3};
   for (int i = 1; i < kQuarters; ++i) {
     const int quarter = order[i];
@@ -122,28 +142,24 @@
 BlockCell block_cell(const CellPixels& pixels, int row, int column) {
   if (one_colour(pixels)) return BlockCell{0, -1, pixels[0] & 7};
   Counts counts[kQuarters];
-  Counts in_cell{};
   count_quarters(pixels, counts);
-  for (const Counts& quarter : counts)
-    for (std::size_t colour = 0; colour < kColours; ++colour) in_cell[colour] += quarter[colour];
+  const Counts in_cell = counts[0] + counts[1] + counts[2] + counts[3];
   Counts shares = share_out(in_cell, share_threshold(row, column));
 
   // Two colours at most: the one of most quarters (then of most pixels) stays, and the other
   // quarters all take one of their colours, each with a chance equal to its share of them.
-  int first = 0;
-  unsigned used = 0;
-  for (int colour = 0; colour < kColours; ++colour) {
-    const std::size_t at = as_index(colour), at_first = as_index(first);
-    if (shares[at] == 0) continue;
-    used |= 1u << colour;
-    if (shares[at] > shares[at_first] ||
-        (shares[at] == shares[at_first] && in_cell[at] > in_cell[at_first]))
+  Counts left = shares;
+  int first = take_lowest(left);
+  while (left != 0) {
+    const int colour = take_lowest(left);
+    const int more = count_of(shares, colour) - count_of(shares, first);
+    if (more > 0 || (more == 0 && count_of(in_cell, colour) > count_of(in_cell, first)))
       first = colour;
   }
-  unsigned others = used & ~(1u << first);
+  const Counts others = without(shares, first);
   if (others == 0) return BlockCell{0, -1, first};
-  int second = pick(shares, keep_threshold(row, column), others);
-  int of_first = shares[as_index(first)];
+  int second = pick(others, keep_threshold(row, column));
+  int of_first = count_of(shares, first);
 
   // The colour of more quarters is the background, a tie giving it to the lower number.
   bool first_behind = of_first > 2 || (of_first == 2 && first < second);
